The entries prepared for the review view tests are flagged exactly where they are wrong, so a Flagged filter that went by the verdict would look right on them. Please cover a flagged correct answer and an unflagged wrong one, so that confusing the two filters gets noticed.

The data that init() prepares has four entries. Entry 0 is wrong and flagged, entry 1 is correct and unflagged, entry 2 is wrong and flagged, and entry 3 is plain text. ReviewFilter::Wrong and ReviewFilter::Flagged therefore both keep positions 0 and 2. If the Flagged filter looked at the verdict instead of the stored flag, or the other way round, these entries would give the same positions and hide the mistake.

The shortest remedy would be to flag entry 1 or unflag entry 2 in init(). I prefer not to, because the comment there says that the filter test relies on this mix, and other checks probably read the flags of these entries too. A separate test with two stored lines of its own leaves the shared data alone. I also extend the comment in init() to say that the overlap exists, so that nobody later uses those entries to compare the two filters.

In the new test, the first line has A picked where B is right and carries no flag, while the second has B picked and is flagged. With Flagged, positions() has to be { 1 }, and the labels have to read "Question 2 of 2" and "Correct". With Wrong, positions() has to be { 0 }, with "Question 1 of 2" and "Wrong". On the entries from init(), both filters give { 0, 2 }, so only the new pair separates them.

Each switch also drops the entry that was on screen, since the new view probably starts on its first entry and the two filters have no entry in common here. I check the position and status labels as well as positions(), because a view could narrow its list correctly and still display the entry it had before. Exactly one entry remains each time, so the test does not have to assume which of several kept entries the view would pick. The second question is absent from the exam, which does not matter here, because the verdict and the flag come from the stored line.

@@ -99,7 +99,8 @@
         m_record.examTitle = QStringLiteral("Net");
         // Entry 0 is wrong (A picked, B right) and flagged, entry 1 is correct, entry 2 is wrong
         // (1 placed where 2 belongs) and flagged, and entry 3 is no JSON at all. The filter test
-        // relies on this mix.
+        // relies on this mix. The wrong entries are also the flagged ones, so a test that has to
+        // tell those two filters apart stores lines of its own.
         m_record.details = QStringList { line(1, kept, { QStringLiteral("A") }, true),
             line(2, gone, { QStringLiteral("B") }),
             line(3, dragDrop, {}, true, { { QStringLiteral("a"), QStringLiteral("1") } }),
@@ -201,6 +202,25 @@
         QTest::keyClick(m_view.get(), Qt::Key_Left);
     }
 
+    // Flagged goes by the stored flag and Wrong by the verdict, so each shows an entry that the
+    // other drops.
+    void flaggedAndWrongDiffer()
+    {
+        m_record.details = QStringList { line(1, m_exam.questions.first(), { QStringLiteral("A") }),
+            line(2, choiceQuestion(QStringLiteral("Gone?")), { QStringLiteral("B") }, true) }
+                               .join(u'\n');
+        m_view = std::make_unique<ReviewView>(m_record, m_exam);
+        m_view->show();
+        m_view->setFilter(ReviewFilter::Flagged);
+        QCOMPARE(m_view->positions(), (QList<qsizetype> { 1 }));
+        QCOMPARE(text(QStringLiteral("reviewPosition")), QStringLiteral("Question 2 of 2"));
+        QCOMPARE(text(QStringLiteral("reviewStatus")), QStringLiteral("Correct"));
+        m_view->setFilter(ReviewFilter::Wrong);
+        QCOMPARE(m_view->positions(), (QList<qsizetype> { 0 }));
+        QCOMPARE(text(QStringLiteral("reviewPosition")), QStringLiteral("Question 1 of 2"));
+        QCOMPARE(text(QStringLiteral("reviewStatus")), QStringLiteral("Wrong"));
+    }
+
     void escapeAndCloseGoBack()
     {
         // The spy's count adds up, so 1 and then 2 means that Escape and the button each ask
